A failure rule that is meant to strike after a number of calls can strike too late. When an earlier rule decides a call, the rules behind it do not count that call. A rule due at the second call from now then fails the third one if another rule has failed the first. The result also depends on the order in which the rules were installed. Every rule that matches a call should count it, whichever rule decides that call. The first matching rule that is due must still win, so tests can combine rules and trust their positions.

CallScope::Check walks s.rules from the front for one database call. It passes over a rule whose iface, slot or methodKey does not match the call. If a matching rule still has skip above 0, it lowers skip by one and moves on. The first matching rule whose skip is 0 decides the call: it raises its exception, runs its action, or fails the call with its hr and description.

The problem is that deciding and counting share one loop. Each of the three outcomes leaves the function from inside that loop, by rethrow_exception or by a return. The rules behind the deciding one are therefore never reached for that call, and their skip keeps its old value. As far as they are concerned, the call did not happen.

That contradicts what the control interface promises, because FailNthCall is documented as failing the n-th call from now, counting from 1 for the next one. A call that another rule failed is still a call. A test that combines two rules gets a position that drifts by one for every call the earlier rule decides.

Take two rules that match every call. The first has skip 0 and times 1, and the second has skip 1 and times 1. At call 1 the present loop takes the first rule, erases it and returns, so the second rule keeps skip 1. Call 2 lowers that skip to 0 and goes through. The second rule fails call 3, although it was due at call 2.

With counting separated from deciding, call 1 is still decided by the first rule, but the second rule drops to skip 0 during the same call. Call 2 then finds the second rule due and fails. If the two rules are installed in the opposite order, the rule with skip 1 comes first, is counted at call 1 and fails call 2 under both versions. The order of installation no longer changes the outcome in this case.

A rule without a count makes the drift worse. Suppose a rule with times 0 answers every call of one slot, and a rule behind it matches any call with skip 2. After two calls of that slot the present code still has skip 2 on the second rule, so a third call of another slot only lowers it to 1 and passes. In the new code the first two calls bring skip to 0, and the third call fails.

So I split the work in two. CountCall goes through all the rules, lowers skip on each matching one that still has some, and remembers the first matching rule that had none left. Check then acts on that rule alone. The walk no longer stops early, but it compares the same fields as before, and the early return for an empty rule list stays in front of it.

I considered keeping the single loop and finishing the count just before each of the three exits. That would need a second walk over the remaining rules in three places, and it would have to happen before the erase, which may invalidate the iterator. Counting everything first avoids this, because nothing is erased until the walk is over and the chosen iterator is still valid when Check uses it.

The order matters most for rules with an action. The action may make database calls of its own, and those come back into Check while the outer call is still running. The outer call has to be counted by then, otherwise a nested call would be counted ahead of the call that contains it. Since CountCall finishes before LetIn is called, the outer call takes its position first and the nested calls follow it. The action may also clear the rules, so it is still copied before it runs, and the iterator is not touched after that.

There is one case where two rules are due at the same call. The first one wins, as it does today, and the other keeps skip 0. It does not lose its turn: it waits and decides the next matching call that no earlier rule takes. I want this stated in the comment on CountCall, because it is the one situation where a rule strikes later than its position says, and no better answer exists when a call can have only one outcome.

The use count is written out three times in Check, once per outcome. I move it into UseRule, which lowers times when it is above 0 and erases the rule when it reaches 0, so a rule with times 0 stays. Each branch still copies what it needs from the rule before calling UseRule, because the rule may be gone afterwards. Only the needed member is copied. Copying the whole rule would add allocations to the branch that raises an exception, and that branch may well be used to imitate memory running out.

The test for interface and slot, where Iface::Any and -1 stand for everything, exists in Check and again in RaisedFlags for the floating-point setting. CoversCall now holds it for both. RaisedFlags gives the same result as before: the flags when the call is covered, and 0 otherwise, including when fpFlags itself is 0. Both helpers for the rules are templates over the container, so they do not depend on the name of the rule type.

If Key runs out of memory, it still raises before any rule is counted, since its result is an argument of CountCall. If copying the action or the description raises, the rule has not been used yet, but the skips have already been lowered. That fits the new meaning, because the call did take place. Any existing test that compensates for the old drift by asking for a smaller position would need a look, though the documented meaning makes such a test unlikely.

A test should pin down the pair above in both orders, checking that call 2 fails and call 3 goes through. It should cover a rule without a count in front of a counted one, and an action that makes a nested call while a later rule has skip 1, where the nested call must be the one that fails. A last case should have two rules due at the same call and check that the second decides the next one.

@@ -191,6 +191,17 @@
 
 // ---- One call ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a rule or setting made for iface and slot is for a call of callIface and
+// callSlot: Iface::Any stands for every interface, slot -1 for every slot.
+bool CoversCall(Iface iface, int slot, Iface callIface, int callSlot) noexcept {
+  if (iface != Iface::Any && iface != callIface) return false;
+  return slot == -1 || slot == callSlot;
+}
+
+}  // namespace
+
 bool ThreadInCall() noexcept { return t_delivery.depth > 0; }
 
 adbtest::Call* CallScope::Entry() {
@@ -272,6 +283,32 @@
 
 namespace {
 
+// Counts a call for the rules: each rule that matches it and still has calls to let
+// through has one less, wherever it stands and whichever rule decides the call.
+// Answers the rule that decides it, the first matching one that had none left to let
+// through, or rules.end(). Another rule due at the same call keeps its turn: it waits
+// for the next matching call that no rule before it decides.
+template <class Rules>
+typename Rules::iterator CountCall(Rules& rules, Iface iface, int slot, const std::string& methodKey) {
+  auto decides = rules.end();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!CoversCall(it->iface, it->slot, iface, slot)) continue;
+    if (!it->methodKey.empty() && it->methodKey != methodKey) continue;
+    if (it->skip > 0)
+      --it->skip;
+    else if (decides == rules.end())
+      decides = it;
+  }
+  return decides;
+}
+
+// Notes one use of a rule. A rule with a count goes with its last use, so what the
+// caller needs of it is copied before.
+template <class Rules>
+void UseRule(Rules& rules, typename Rules::iterator rule) {
+  if (rule->times > 0 && --rule->times == 0) rules.erase(rule);
+}
+
 HRESULT SetError(Iface iface, HRESULT hr, const std::string& description) {
   IErrorInfo* info = nullptr;
   std::u16string text = Wide(description);
@@ -287,33 +324,25 @@
 HRESULT CallScope::Check(ObjBase* self, const std::string& method) {
   State& s = S();
   if (s.rules.empty()) return S_OK;
-  std::string key = Key(method);
-  for (auto it = s.rules.begin(); it != s.rules.end(); ++it) {
-    if (it->iface != Iface::Any && it->iface != iface_) continue;
-    if (it->slot != -1 && it->slot != slot_) continue;
-    if (!it->methodKey.empty() && it->methodKey != key) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      continue;
-    }
-    if (it->raised) {  // as the database's own work would raise it: not through LetIn
-      std::exception_ptr raised = it->raised;
-      if (it->times > 0 && --it->times == 0) s.rules.erase(it);
-      std::rethrow_exception(raised);
-    }
-    if (it->action) {
-      std::function<void()> action = it->action;  // a copy: the rule may go, or the action clear the rules
-      if (it->times > 0 && --it->times == 0) s.rules.erase(it);
-      Hold(self);  // the caller let in may drop the last reference to self
-      LetIn(action);
-      return S_OK;
-    }
-    HRESULT hr = it->hr;
-    std::string description = it->description;
-    if (it->times > 0 && --it->times == 0) s.rules.erase(it);
-    return Fail(hr, description);
-  }
-  return S_OK;
+  // The whole count comes first: an action's own calls are counted after this one.
+  const auto rule = CountCall(s.rules, iface_, slot_, Key(method));
+  if (rule == s.rules.end()) return S_OK;
+  if (rule->raised) {  // as the database's own work would raise it: not through LetIn
+    std::exception_ptr raised = rule->raised;
+    UseRule(s.rules, rule);
+    std::rethrow_exception(raised);
+  }
+  if (rule->action) {
+    std::function<void()> action = rule->action;  // a copy: the rule may go, or the action clear the rules
+    UseRule(s.rules, rule);
+    Hold(self);  // the caller let in may drop the last reference to self
+    LetIn(action);
+    return S_OK;
+  }
+  HRESULT hr = rule->hr;
+  std::string description = rule->description;
+  UseRule(s.rules, rule);
+  return Fail(hr, description);
 }
 
 void CallScope::Hold(ObjBase* self) {
@@ -337,10 +366,7 @@
 
 int CallScope::RaisedFlags() const {
   const State& s = S();
-  if (s.fpFlags && (s.fpIface == Iface::Any || s.fpIface == iface_) && (s.fpSlot == -1 || s.fpSlot == slot_)) {
-    return s.fpFlags;
-  }
-  return 0;
+  return CoversCall(s.fpIface, s.fpSlot, iface_, slot_) ? s.fpFlags : 0;
 }
 
 void CallScope::End() {
